The headings in the matrix reports do not say what they belong to. When two 2x2 matrices are multiplied, both factors stand under the same "Matrix:" and "Charakteristische Gleichung:", and names like k1 can occur for each of them. When there is one real eigenvalue, it is written as "k", but its eigenvector is announced as belonging to "k1".

Headings over typed matrices and vectors should carry the object's label, the eigen analysis in the product report should name its factor, and a single eigenvalue should keep one name. Numbers, line count, colours and click editing must stay as they are.

The problem is one of wording. In the report for two 2x2 matrices, a loop builds the label `n` as "M1" or "M2" and uses it for the matrix line and the determinant, but the line above the matrix is the constant "Matrix:". The eigen analysis that follows receives only the matrix, so it cannot say which factor it describes. On the sheet, the second half of the report repeats the headings of the first half word for word.

The repetition matters most for the eigenvalues. With two real eigenvalues in each factor, the sheet holds k1 and k2 twice, with different meanings. A pupil who looks for the eigenvector to k1 of the second matrix has to scroll back to the nearest matrix to see which k1 is meant. The label already exists in the loop, so it only has to reach the headings.

The second weakness is inside the eigen analysis itself. The branch for one solution writes "k = " and the value, while the loop over the eigenvectors always numbers from 1. The heading therefore refers to k1, a name that appears nowhere above it in that analysis. The cause is that the name of an eigenvalue is decided twice, once in the branches and once in the loop, and the two decisions disagree for exactly one eigenvalue.

I want a single decision for that name. A small lambda `nummer` returns an empty suffix when `e.anzahl` is 1 and the number `i + 1` otherwise, and the value line, the eigenvector heading and the vector label all use it. I could instead rename the single value to k1, but a number suggests that a second value exists, directly below "eine Lösung !". Plain k also matches the unknown in the equation above it.

For the factor's name, the signature of `Eigenanalyse_ausgeben` is declared in a header, and I do not want to alter it for a matter of headings. So the body moves into a file-local `eigenanalyseMitName`, which takes the label as well, and `Eigenanalyse_ausgeben` calls it with an empty label. An empty label gives the heading "Charakteristische Gleichung:" exactly as today, so the report on a single 2x2 matrix, which has only one matrix to talk about, keeps that heading. The product report passes `n` and gets " von M1" or " von M2" appended.

The five reports also share the same sequence for a typed matrix: heading, dark red, matrix, black. If I only changed the heading text in each of them, the label would be spelled twice in every place and could drift apart again. A template `eingabeMatrix` takes the bare label and forms both "Matrix M1:" and "M1 = " from it. It is a template because `Matrix_ausgeben` has separate overloads for `TMatrix2` and `TMatrix3`, and the call inside then picks the right one. The single-matrix reports go through it too and read "Matrix M:", and the vector heading becomes "Vektor v:" so that it matches the matrix heading above it.

As a first example I take M1 with the rows (2, 1) and (0, 2). The characteristic equation has p = −4 and q = 4, the discriminant is 0, and the only eigenvalue is 2. Today the product report writes "Matrix:", "Charakteristische Gleichung:", "eine Lösung !", "k = 2", then "Eigenvektor zu k1:" and a vector labelled "v1 = ". With the new wording it writes "Matrix M1:", "Charakteristische Gleichung von M1:", "eine Lösung !", "k = 2", then "Eigenvektor zu k von M1:" and "v = ".

As a second example, M2 has the rows (2, 0) and (0, 3), so p = −5, q = 6 and the eigenvalues are 2 and 3. The equation line stays "k^2 + (-5)*k + (6) = 0", and the values stay numbered k1 and k2. Only the headings differ: "Eigenvektor zu k1:" becomes "Eigenvektor zu k1 von M2:", and the second one changes in the same way. In the report on a single matrix, these eigenvector headings read as they do today, because the label is empty there.

With no real eigenvalue, both loops run zero times, so the sheet still shows "keine Lösung !", two empty lines and "keine Eigenvektoren !". I leave that last sentence without a factor name, because the heading of the same analysis already gives it a few lines above. The order of the lines and their number are the same in all three cases, since the loop over the values writes one line for one eigenvalue and two for two, just as the branches do now.

Click editing depends on where the entries stand. The labels in front of the typed matrices remain "M = ", "M1 = " and "M2 = ", the anchors passed are the same elements of `s.anker.matrix`, and no report gains or loses a row. The typed numbers therefore keep their positions and their dark red colour, and `eingabeMatrix` switches back to black before anything derived is written. The one block that moves sideways is the eigenvector of a single eigenvalue, whose label is one character shorter, and it has no anchors. The affine reports also write vectors through `Vektor_ausgeben`, which I do not touch.

The longest new heading is "Charakteristische Gleichung von M1:" with 35 characters. The existing heading "Multpl. einer 2x2-Matrix mit Vektor:" has 36, so the new one is probably safe at the usual sheet width, though a look at the finished sheet is still worthwhile.

A test should read the sheet's log for a product whose first factor has one eigenvalue and whose second has two. It should expect the headings with M1 and M2, no k1 in the first analysis, and k1 and k2 in the second. A further case should call `Eigenanalyse_ausgeben` directly and pin the unlabelled heading, and another should check that the anchors of both factors are still set. Any existing expectation that spells out "Matrix:", "Vektor:" or the old eigenvector heading as a whole line has to be checked against the new wording.

@@ -99,40 +99,62 @@
     zeile(s, x, y, name + zahl(wert));
 }
 
-void Eigenanalyse_ausgeben(Sheet& s, const TMatrix2& M, int x, int& y) {
-    // The number of real eigenvalues picks the wording, and the eigenvector loop runs just that
-    // many times.
+namespace {
+
+// The eigen analysis of M. `name` is the label of M in a report with more than one matrix; the
+// headings then say whose equation and whose eigenvectors follow. With an empty name they stand
+// without a label.
+void eigenanalyseMitName(Sheet& s, const std::string& name, const TMatrix2& M, int x, int& y) {
+    const std::string von = name.empty() ? "" : " von " + name;
+    // The number of real eigenvalues picks the wording, and both loops run just that many times.
     const Eigenanalyse e = eigenanalyse(M);
-    zeile(s, x, y, "Charakteristische Gleichung:");
+    // An eigenvalue and its eigenvector share one suffix: none when there is a single eigenvalue
+    // ("k", "v"), otherwise the number ("k1", "v1").
+    const auto nummer = [&e](int i) {
+        return e.anzahl == 1 ? std::string() : std::to_string(i + 1);
+    };
+    zeile(s, x, y, "Charakteristische Gleichung" + von + ":");
     zeile(s, x, y, "k^2 + (" + zahl(e.p) + ")*k + (" + zahl(e.q) + ") = 0");
     if (e.anzahl == 0) {
         zeile(s, x, y, "keine Lösung !");
     } else if (e.anzahl == 1) {
         zeile(s, x, y, "eine Lösung !");
-        zeile(s, x, y, "k = " + zahl(e.k[0]));
     } else {
         zeile(s, x, y, "zwei Lösungen !");
-        zeile(s, x, y, "k1 = " + zahl(e.k[0]));
-        zeile(s, x, y, "k2 = " + zahl(e.k[1]));
+    }
+    for (int i = 0; i < e.anzahl; ++i) {
+        zeile(s, x, y, "k" + nummer(i) + " = " + zahl(e.k[i]));
     }
     s.newLine(y);
     s.newLine(y);
     if (e.anzahl == 0) zeile(s, x, y, "keine Eigenvektoren !");
     for (int i = 0; i < e.anzahl; ++i) {
-        const std::string n = std::to_string(i + 1);
-        zeile(s, x, y, "Eigenvektor zu k" + n + ":");
-        Vektor_ausgeben(s, "v" + n + " = ", e.v[i], 2, x, y);
-    }
+        zeile(s, x, y, "Eigenvektor zu k" + nummer(i) + von + ":");
+        Vektor_ausgeben(s, "v" + nummer(i) + " = ", e.v[i], 2, x, y);
+    }
+}
+
+// A typed matrix under a heading with its label: "Matrix M1:" above "M1 = ". Dark red marks the
+// typed entries and their anchors; switching back to black keeps everything derived after them
+// black.
+template <class Matrix>
+void eingabeMatrix(Sheet& s, const std::string& name, const Matrix& M, int x, int& y,
+                   FieldAnchor* anker) {
+    zeile(s, x, y, "Matrix " + name + ":");
+    eingabe(s);
+    Matrix_ausgeben(s, name + " = ", M, x, y, anker);
+    ergebnis(s);
+}
+
+} // namespace
+
+void Eigenanalyse_ausgeben(Sheet& s, const TMatrix2& M, int x, int& y) {
+    eigenanalyseMitName(s, "", M, x, y);
 }
 
 void Ergebnis_Matrix2(Sheet& s, const TMatrix2& M, int x, int& y) {
     kopf(s, x, y, "Eigenschaften 2x2-Matrix:");
-    zeile(s, x, y, "Matrix:");
-    // Dark red marks the typed entries and their anchors; switching back to black keeps everything
-    // derived after them black.
-    eingabe(s);
-    Matrix_ausgeben(s, "M = ", M, x, y, s.anker.matrix[0]);
-    ergebnis(s);
+    eingabeMatrix(s, "M", M, x, y, s.anker.matrix[0]);
     s.u(y);
     Eigenanalyse_ausgeben(s, M, x, y);
     Determinante_ausgeben(s, "det(M) = ", det(M), x, y);
@@ -144,13 +166,11 @@
     const TMatrix2* M[2] = {&M1, &M2};
     for (int i = 0; i < 2; ++i) {
         const std::string n = "M" + std::to_string(i + 1);
-        zeile(s, x, y, "Matrix:");
-        eingabe(s);
-        Matrix_ausgeben(s, n + " = ", *M[i], x, y, s.anker.matrix[i]);
-        ergebnis(s);
-        // Each factor gets its own eigen analysis and determinant before the product, which is
-        // written without anchors because it is not an input.
-        Eigenanalyse_ausgeben(s, *M[i], x, y);
+        eingabeMatrix(s, n, *M[i], x, y, s.anker.matrix[i]);
+        // Each factor gets its own eigen analysis, headed with its label because names like k1 can
+        // occur for both factors, and its determinant before the product, which is written without
+        // anchors because it is not an input.
+        eigenanalyseMitName(s, n, *M[i], x, y);
         Determinante_ausgeben(s, "det(" + n + ") = ", det(*M[i]), x, y);
         s.u(y);
     }
@@ -166,10 +186,7 @@
     const TMatrix3* M[2] = {&M1, &M2};
     for (int i = 0; i < 2; ++i) {
         const std::string n = "M" + std::to_string(i + 1);
-        zeile(s, x, y, "Matrix:");
-        eingabe(s);
-        Matrix_ausgeben(s, n + " = ", *M[i], x, y, s.anker.matrix[i]);
-        ergebnis(s);
+        eingabeMatrix(s, n, *M[i], x, y, s.anker.matrix[i]);
         // The 3×3 factors show only their determinant, since the eigen analysis handles 2×2
         // matrices alone.
         Determinante_ausgeben(s, "det(" + n + ") = ", det(*M[i]), x, y);
@@ -190,13 +207,10 @@
 void matrixMalVektor(Sheet& s, const char* ueberschrift, const Matrix& M, const double (&v)[N],
                      int x, int& y) {
     kopf(s, x, y, ueberschrift);
-    zeile(s, x, y, "Matrix:");
-    eingabe(s);
-    Matrix_ausgeben(s, "M = ", M, x, y, s.anker.matrix[0]);
-    ergebnis(s);
+    eingabeMatrix(s, "M", M, x, y, s.anker.matrix[0]);
     Determinante_ausgeben(s, "det(M) = ", det(M), x, y);
     s.newLine(y);
-    zeile(s, x, y, "Vektor:");
+    zeile(s, x, y, "Vektor v:");
     eingabe(s);
     Vektor_ausgeben(s, "v = ", v, N, x, y, s.anker.matrixVektor);
     ergebnis(s);
